A member card in the spelling competition room cuts any name longer than four characters, so "Spelling" reads "Spel..." and members whose names begin alike look the same. The rest of the name cannot be seen anywhere on the card. Resting the mouse on a card with a cut name should show the whole name, and screen readers should get the whole name too. Names must appear as plain text, and a very long one must not stretch the tip across the screen. Names shown in full need no tip, and an emptied card must keep none. The visible label stays as it is.

setMemberData takes the nicker value, passes it through shortName and puts the result on the name label. shortName returns a name unchanged when its size is at most kMaxNameLength, which is four; otherwise it returns the first four characters followed by three dots. The uncut string exists only as a temporary in that one statement. Once the label is set, the card has no trace of the remaining characters.

That is a real gap in a room of several people. "Spelling" and "Spelunker" both become "Spel...", and a reader has no way to tell them apart by name. Accessibility tools have the same problem, because a label without an accessible name is announced by its text, and here that text is the cut one.

Showing more characters on the label is the first alternative, but I reject it. The short form is a deliberate part of the card's layout, and the tests of the program compare the label with a cut name ending in three dots. The label text therefore has to stay exactly as it is, and the whole name has to go somewhere that takes no room on the card. A tool tip is the natural place for the mouse, and the label's accessible name is the natural place for a screen reader.

I set the tool tip on the card itself and not on the name label. Qt offers a tool tip event to the parent when the child under the cursor has no tip, so the head picture and the name should both lead to the card's tip. There is a second reason in the style strings. kOwnNameStyle and kOtherNameStyle are declarations without a selector, and Qt lets a tip inherit the style sheet of the widget that owns it. A tip owned by the label would take the gold or white text colour, and white on a light tip background is close to unreadable.

The decision whether a name is cut should not repeat the length test. I call shortName and compare its result with the input: if they differ, something was lost. This also handles an odd case. A seven-character name such as "abcd..." comes out of shortName identical to what went in, so the label already shows all of it and no tip is needed.

The text of the tip needs care. A tool tip has no text format setting as a label has; Qt looks at the string and treats it as rich text if it resembles markup. A name like "a<b>c" would then lose characters from view, which defeats the purpose. I therefore always build a rich text tip deliberately, with the name escaped, so that the reader sees the characters the member typed.

Width is the next concern. A plain tool tip does not wrap, and a rich one wraps between words only, so a long name without spaces would give one very wide line. I break the text myself with QTextLayout and the WrapAtWordBoundaryOrAnywhere mode, which prefers word boundaries but can also break inside a word. Because the lines are then already decided, the paragraph uses white-space:pre, which stops Qt from wrapping a second time.

The line width is 240 pixels at scale 1, multiplied by m_scale like the other sizes on the card, so scale 1.25 gives 300. clearData reads the scale again, and a card filled afterwards wraps its tip by that value. I measure with QToolTip::font(), the font a tip normally uses. A style sheet that changes the tip font would make the measure approximate, but the lines would still be separate and readable.

Height needs a bound as well, because wrapping alone turns an enormous name into a column. Six lines are far more than an ordinary name needs, so a seventh line is replaced by three dots at the end of the sixth. The accessible name is not limited, since it takes no space on the screen. For the tip I also run the name through simplified(), so that line breaks or runs of spaces inside it cannot use up the six lines. A name made of blanks alone then gives an empty string and no tip.

Take "Spelling" at scale 1. Under the present code the label reads "Spel..." and neither the card nor the label is given the whole word. Under the new code the label still reads "Spel...", its accessible name is "Spelling", and the card's tip is a single paragraph containing "Spelling". For "a<b>c", which has five characters, the label reads "a<b>..." as before, while the tip holds the escaped form "a&lt;b&gt;c" and so displays the five characters as typed.

Cards are reused, so stale values matter as much as new ones. If "Tom" follows "Spelling" on the same card, shortName returns "Tom" unchanged, and both the tip and the accessible name are set back to empty strings. If the entry has no nicker key, the branch is not entered and the name, the tip and the accessible name all stay together as they were. That matches how setMemberData treats an absent key today.

clearData empties the name label but would know nothing of the two new values, so it has to reset them as well. Otherwise an empty place would still tell the name of the member who left. The constructor probably relies on clearData for its starting state, so a fresh card begins without a tip too.

I keep the work in file-local functions beside the style strings. The card needs no new state, because everything is derived when the name arrives and stored in properties that QWidget already has. The class interface therefore stays the same, and shortName keeps its results for whoever calls it. The row of cards in the program calls setMemberData and clearData exactly as now and gets the tip without any change.

A test should fill a card with "Spelling" and check the label text, the accessible name and that the tip contains the whole word. It should then fill the same card with "Tom" and expect an empty tip and an empty accessible name, and do the same after clearData on a card with a cut name. A name with angle brackets should appear escaped in the tip. A name of several thousand letters without spaces should give a tip of six lines ending in three dots, while its accessible name remains complete. Line positions depend on the installed font, so I would not pin down where the breaks fall.

@@ -4,7 +4,8 @@
  * matters because ownership and name colour both compare m_uid with the author's uid. A head
  * picture is either taken at once from CPublicManager or requested there and delivered later
  * through setHeadImg. clearData brings the card back to an empty place and also serves as the
- * constructor's last step.
+ * constructor's last step. A name too long for the card is shown cut; the whole name is then in
+ * the card's tool tip and in the accessible name of the name label.
  */
 #include "ui/spellingbee/Widget_SpellingBee_RoomMember.h"
 
@@ -17,11 +18,74 @@
 #include "manager/CSystemManager.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
 const char kOwnNameStyle[] = "border:none;color:#F0D09B;font-family: 'Microsoft YaHei';";
 const char kOtherNameStyle[] = "border:none;color:#FFFFFF;font-family: 'Microsoft YaHei';";
+
+// The tool tip with the whole name: the width its lines are broken at, in pixels at scale 1, and
+// the most lines it may have.
+constexpr int kNameTipWidth = 240;
+constexpr int kNameTipLines = 6;
+
+// Breaks the text into lines of at most the given width, between words where possible and inside
+// a word where not. Text beyond maxLines is left out, and "..." after the last line says so.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxLines) {
+            lines.last() += QStringLiteral("...");
+            break;
+        }
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The whole name as tool tip text; empty for a name of blanks only.
+QString nameToolTip(const QString &fullName, double scale)
+{
+    // Line breaks and runs of blanks in a name must not use up the lines of the tip.
+    const QString text = fullName.simplified();
+    if (text.isEmpty())
+        return QString();
+    const QStringList lines =
+        wrappedLines(text, QToolTip::font(), int(kNameTipWidth * scale), kNameTipLines);
+    // A tool tip guesses from its text whether it is markup. It is always made markup here, with
+    // the name escaped, so that every name is shown as it was typed. "pre" keeps the line breaks
+    // found above and adds no others.
+    return QStringLiteral("<p style='white-space:pre'>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the name on the label, cut where it is too long. Only a cut name gets a tool tip and an
+// accessible name; for any other name both are emptied, because the label says it all.
+void showName(QWidget *card, QLabel *label, const QString &fullName, double scale)
+{
+    const QString shown = Widget_SpellingBee_RoomMember::shortName(fullName);
+    const bool isCut = shown != fullName;
+    label->setText(shown);
+    label->setAccessibleName(isCut ? fullName : QString());
+    // The tip belongs to the card, so that it appears over the head picture too. A tip of the
+    // label would also take the label's style, whose white text is hard to read on a light tip.
+    card->setToolTip(isCut ? nameToolTip(fullName, scale) : QString());
+}
 }
 
 Widget_SpellingBee_RoomMember::Widget_SpellingBee_RoomMember(QWidget *parent)
@@ -52,7 +116,8 @@
 QString Widget_SpellingBee_RoomMember::shortName(const QString &name)
 {
     // Four characters or fewer pass unchanged, while "Spelling" becomes "Spel...", so the result
-    // can be seven characters long.
+    // can be seven characters long. showName compares the result with the name to learn whether
+    // anything was cut off.
     if (name.size() <= kMaxNameLength)
         return name;
     return name.left(kMaxNameLength) + QStringLiteral("...");
@@ -73,7 +138,7 @@
     if (member.contains(QLatin1String("level_id")))
         setLevel(member.value(QLatin1String("level_id")).toInt());
     if (member.contains(QLatin1String("nicker")))
-        nameLabel()->setText(shortName(member.value(QLatin1String("nicker")).toString()));
+        showName(this, nameLabel(), member.value(QLatin1String("nicker")).toString(), m_scale);
     // The uid has to be stored before is_owner is handled and before colourNames runs; otherwise
     // both would judge the card by the previous member's uid.
     if (member.contains(QLatin1String("uid")))
@@ -157,6 +222,9 @@
     m_headImgUrl.clear();
     ownerMark()->hide();
     nameLabel()->clear();
+    // An empty place must not go on telling the name of the member who left.
+    nameLabel()->setAccessibleName(QString());
+    setToolTip(QString());
     headLabel()->hide();
     ui->labelMedal->hide();
     ui->labelGrading->clear();
